The raw-server tests for the WebSocket client cover a server that stops reading for good, but not one that falls behind and then catches up. In that case the client has dropped messages from its queue, and nothing checks what the server finally receives. Please cover it. A server that reads again should get whole messages in the order they were sent, with the newest ones among them. Sent messages should equal arrived plus dropped. The drops should be reported once the backlog has gone, without a disconnect, and the connection should still carry messages afterwards.

The Python server in this file has two behaviours after the handshake. With "stall" it skips the branch under `if mode != "stall":` and blocks on its standard input, so it reads nothing from the socket again. With any other mode it waits for a line, sends the frame given in hex and discards whatever arrives. Neither behaviour can say which messages came through.

That leaves a gap in what the drop accounting proves. The end of the present queue test compares the drops reported in the log with `droppedMessages()`, and it does so after `client.disconnect()`. Both numbers come from the client. If the client dropped the wrong message, cut one in half or swapped two, the numbers could still agree. Only the receiving end can settle that.

The queue's documented rules say what the receiving end should see. A WebSocket link drops the oldest waiting messages until the rest fits, but never the message being written and never the new one. A burst of drops is handed out for logging when the queue has drained, when the burst has lasted its report interval, or when the queue is closed. The present test reaches the close case, and the drained case needs a peer that starts reading again.

So I give the script a third mode, "resume". It behaves like a stalled server until a line comes on stdin, and then it parses the client's frames and prints one line per message with its size and its text. Passing "resume" to the present script would get as far as `bytes.fromhex(mode)` after the stdin line and fail with a `ValueError`, because the word is not hex. With the new branch the same argument yields lines such as `MESSAGE 1048576 199`.

I considered using the library's own server as the slow peer, but it would read on its own thread and the test could not hold it back. The raw server reads only when told to, which is why it fits here. Extending the existing `drain` function is no help either, since it throws the bytes away without looking at frame boundaries, and the order and completeness of messages are the whole point.

The parser has to cope with a few things the protocol allows. A client may split one message into several frames, so the payload is gathered until a frame has the final bit set. Lengths above 125 use the two-byte or eight-byte form. Client payloads are masked, and I undo the mask with one XOR of two large integers, because a Python loop over every byte of many 1 MiB messages would be needlessly slow. Control frames are skipped, except that a close frame is answered and ends the process, so that a closing handshake does not have to run into its time-out.

The small receive buffer stays with "stall". Reading many megabytes through a 4096-byte buffer would probably crawl, and the new test needs the backlog to clear quickly. The price is that the kernel takes in more before the client's queue fills. I therefore send 200 messages of 1 MiB and require only that some were dropped, instead of copying a tight count that depends on the system's buffer sizes.

Each message is its index followed by spaces up to 1 MiB. The server strips the trailing spaces and prints at most 20 characters, so an intact message 199 prints as `199`. If the padding were damaged, other characters would follow the digits. The test must not accept such a line, and `std::stoi` alone would, because it stops at the first character that is not a digit.

That is why I move the line parsing in `RawServer` into a member, `numberAfter`, which takes the prefix and accepts only digits after it. The constructor uses it for the port as well. A line `PORT 40123` gives 40123 before and after, and a missing line leaves the port at 0 in both. A malformed `PORT 40x` gives 40 today and would give 0 with the helper, which the tests' check for a non-zero port then catches. The script prints the port from `getsockname()`, so that case does not arise in practice.

The arithmetic for the newest messages follows from the bound of 8 MiB. Every message counts exactly 1 MiB, so eight fit, and one of them may be in the middle of its write. A waiting message is dropped only when the seven behind it, the new one included, fill the rest. Message 192 can therefore still go when 199 is queued, while message 193 cannot go, since nothing comes after 199. The last seven arrivals must be 193 to 199. I do not expect message 0 to arrive, because it is probably still waiting for the I/O thread while the first sends follow.

The remaining checks build on that. Indices must rise strictly, which rules out duplicates and swaps. The number of arrivals plus `droppedMessages()` must be 200. The count is taken right after the last send, and nothing is sent while the server catches up, so it cannot move in between. The present test already relies on the count being final at that point.

The report gets its own check before anything else is sent and before any disconnect. `reportedDrops` adds up the warnings for this server, and I wait for the sum to reach the count, because the client may finish its last write slightly after the server has printed the last message. After that a short message, `after`, must come out as `MESSAGE 5 after`. This shows that the session is still usable and that nothing unexpected followed message 199.

Beyond the script, the helper and the new test, only comments and includes change. The comment at the top says that the server stops reading, which now covers both stopping for good and stopping for a while, and the script's comment has to describe the third mode. The file would now use `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their headers. The "stall" and hex modes keep their commands, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The WebSocket client against a raw server written in Python that does the handshake by
-// hand and then misbehaves: it stops reading, or sends a frame no server may send and
-// keeps the TCP connection open.
+// hand and then misbehaves: it stops reading, for good or for a while, or sends a frame no
+// server may send and keeps the TCP connection open.
 
 #include "NetTestUtils.h"
 #include "support/PeerProcess.h"
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quellmar;
 using namespace Quellmar::Network;
@@ -23,8 +27,11 @@
 	const char* const kPython = "/usr/bin/python3";
 	constexpr std::size_t MiB = std::size_t(1) << 20;
 
-	// Accepts one client and answers its upgrade request. With "stall" it then never reads;
-	// otherwise it waits for a line on stdin, sends the frame given in hex, and keeps the
+	// Accepts one client and answers its upgrade request. With "stall" it then never reads.
+	// With "resume" it reads nothing until a line comes on stdin; from then on it prints each
+	// message it gets: its size and its text without the spaces at the end (20 characters at
+	// most). Its receive buffer is not made small, so that it catches up quickly.
+	// Otherwise it waits for a line on stdin, sends the frame given in hex, and keeps the
 	// connection open, reading and discarding, until it is killed.
 	const char* const kRawServerScript = R"PY(
 import base64, hashlib, socket, sys, threading
@@ -47,7 +54,36 @@
 accept = base64.b64encode(hashlib.sha1(key + b"258EAFA5-E914-47DA-95CA-C5AB0DC85B11").digest())
 conn.sendall(b"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " + accept + b"\r\n\r\n")
 print("HANDSHAKE")
-if mode != "stall":
+if mode == "resume":
+    sys.stdin.readline()
+    def read_exactly(count):
+        data = bytearray()
+        while len(data) < count:
+            chunk = conn.recv(count - len(data))
+            if not chunk:
+                sys.exit(1)
+            data += chunk
+        return bytes(data)
+    message = bytearray()
+    while True:
+        head = read_exactly(2)
+        length = head[1] & 127
+        if length > 125:
+            length = int.from_bytes(read_exactly(2 if length == 126 else 8), "big")
+        mask = read_exactly(4)
+        data = read_exactly(length)
+        opcode = head[0] & 15
+        if opcode == 8:
+            conn.sendall(b"\x88\x00")
+            sys.exit(0)
+        if opcode > 8:
+            continue
+        pad = (mask * (length // 4 + 1))[:length]
+        message += (int.from_bytes(data, "big") ^ int.from_bytes(pad, "big")).to_bytes(length, "big")
+        if head[0] & 128:
+            print("MESSAGE", len(message), message.rstrip(b" ")[:20].decode("ascii", "replace"))
+            message = bytearray()
+elif mode != "stall":
     sys.stdin.readline()
     conn.sendall(bytes.fromhex(mode))
     print("SENT")
@@ -63,9 +99,19 @@
 		explicit RawServer(const std::string& mode)
 			: process(kPython, PeerProcess::python(kRawServerScript, {mode}))
 		{
+			port = numberAfter("PORT ").value_or(0);
+		}
+		/// The number that follows `prefix` on the next line of output; nothing when the line
+		/// is missing or is anything but the prefix and digits.
+		std::optional<int> numberAfter(const std::string& prefix)
+		{
 			const auto line = process.readLine();
-			if (line && line->rfind("PORT ", 0) == 0)
-				port = std::stoi(line->substr(5));
+			if (!line || line->rfind(prefix, 0) != 0)
+				return std::nullopt;
+			const std::string digits = line->substr(prefix.size());
+			if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+				return std::nullopt;
+			return std::stoi(digits);
 		}
 		PeerProcess process;
 		int port = 0;
@@ -143,4 +189,48 @@
 	const std::size_t reported = reportedDrops(cap, "WebsocketClient", "server 127.0.0.1:" + std::to_string(server.port) + " over its limit of 8388608 bytes");
 	EXPECT_EQ(reported, dropped) << cap.dump();
 }
-}
+
+TEST(HardeningPeer, WebsocketClientGivesTheNewestMessagesWholeToAServerThatReadsAgain)
+{
+	RawServer server("resume");
+	ASSERT_NE(server.port, 0) << server.process.errorOutput();
+	WebsocketClient<std::string> client("127.0.0.1", server.port);
+	ASSERT_TRUE(client.connect(5000));
+	ASSERT_TRUE(server.process.waitForLine("HANDSHAKE"));
+
+	client.setOutgoingQueueLimit(8 * MiB);
+	LogCapture cap(Log::Warning);
+	const int sent = 200;
+	for (int i = 0; i < sent; ++i)
+	{
+		std::string message = std::to_string(i);
+		message.resize(MiB, ' ');
+		client.sendMessage(std::move(message));
+	}
+	const std::size_t dropped = client.droppedMessages();
+	ASSERT_GT(dropped, 0u);
+
+	ASSERT_TRUE(server.process.writeLine("read"));
+	std::vector<int> arrived;
+	int last = -1;
+	while (last < sent - 1)
+	{
+		const auto index = server.numberAfter("MESSAGE 1048576 ");
+		ASSERT_TRUE(index.has_value()) << "after message " << last << ": " << server.process.errorOutput();
+		ASSERT_GT(*index, last);
+		last = *index;
+		arrived.push_back(last);
+	}
+	EXPECT_EQ(arrived.size() + dropped, std::size_t(sent));
+	// Eight messages fit the bound, one of them perhaps being written: the newest seven stay.
+	ASSERT_GE(arrived.size(), 7u);
+	EXPECT_EQ(arrived[arrived.size() - 7], sent - 7);
+
+	// The drained queue reports its drops, without a disconnect, and takes messages as before.
+	const std::string peer = "server 127.0.0.1:" + std::to_string(server.port) + " over its limit of 8388608 bytes";
+	EXPECT_TRUE(waitFor([&] { return reportedDrops(cap, "WebsocketClient", peer) == dropped; }, 10s)) << cap.dump();
+	client.sendMessage("after");
+	EXPECT_EQ(server.process.readLine().value_or(""), "MESSAGE 5 after");
+	EXPECT_TRUE(client.isConnected());
+}
+}
